Files that this process puts on the clipboard are offered only in the form they were written in. A URL from writeFileURL() goes out as text/uri-list alone, so a file manager that looks for x-special/gnome-copied-files finds nothing to paste. A list written only in that GNOME form has no URI list either.

Copied files should be offered in both forms, with a cut staying a cut for GNOME and KDE, and formats() and dataForFormat() should report the same. URLs added to an already written list should extend it, for other clients and when read back.

An item that holds files reaches the clipboard in publish(), and today each way of writing it leads to one representation. The URLs gathered by writeFileURL() go through mime->setUrls(), which gives text/uri-list and nothing else. Raw bytes in m_item.data go through mime->setData() under the key they were written with. Nothing connects the two, and nothing turns one kind of file list into the other.

The file already knows that this is not enough. The comment on gnomeFilesType says that GNOME's file managers put copied files there, after a first line "copy" or "cut", and readFileURLs() accepts that target when there is no URI list. So this process understands the GNOME form when another client offers it, but it does not offer that form for its own URLs. A file manager that checks only that target probably keeps its paste action disabled.

The opposite gap exists as well. If writeFormats() is given only x-special/gnome-copied-files, for instance because that is what was read earlier, then only that target is published. An application that expects text/uri-list gets nothing, although the URLs are in the bytes.

There is also a mismatch between reading and publishing. Suppose writeFormats() stores a text/uri-list and writeFileURL() then adds a URL. In publish(), setUrls() runs after the setData() loop and replaces the list, so other clients see only the added URL. In offered(), the lookup in m_item.data comes first, so this process reads back only the stored list. Each side loses part of the item, and they lose different parts.

I want a single place that answers what the item offers for a file target, used by both offered() and publish(). A small class in the anonymous namespace, FileForms, takes m_item.data and m_item.urls and returns the bytes for a target. The header does not have to change, because the class receives only a map and a list and never names the private Item struct.

A shorter solution would be to call setData() for the GNOME target in publish() whenever m_item.urls is not empty. That would cover writeFileURL() but not a URI list that arrives as bytes, and it would leave offered() disagreeing with the clipboard. Storing the derived bytes in m_item.data at write time is no better: a second writeFileURL() would find a generated list and could not tell it from one the caller supplied. Deriving on demand keeps m_item as the record of what was written.

Bytes that a caller wrote have to stay as they are when no URL is added, since the Pasteboard contract says that writeFormats() adds representations as they were read. FileForms therefore returns written bytes untouched in that case. It builds a new list only when the form is absent or when there are URLs to add to it. An added URL that the written list already contains is not repeated, while two identical writeFileURL() calls still give two entries, as they do now.

The GNOME form needs a filter. A text/uri-list can carry a web address, and presenting that as a copied file would be wrong. Deriving the GNOME list from URIs therefore keeps local files only, by the same test that readFileURLs() applies, and I move that test into a shared helper. If no local file remains, the GNOME target is not offered. In the other direction I keep every valid URL, because a URI list may hold any kind.

Cut against copy matters, because the wrong answer either moves files or leaves them behind. The GNOME form carries this in its first line. KDE uses a separate target, application/x-kde-cutselection, whose content starts with "1" for a cut. If a caller writes a URI list with that mark, the derived GNOME list has to start with "cut", otherwise the two desktops would be told different things. Conversely, a written GNOME list that says "cut" yields the KDE mark "1". A plain copy adds no mark. If URLs are added to a cut list, they share its action, since the clipboard has room for only one.

Take writeFileURL() with file:///tmp/a.txt on an empty item. Today the clipboard offers text/uri-list with that URL and a line end, and offered() returns nothing for gnomeFilesType. With the change the URI list has the same bytes, and x-special/gnome-copied-files holds "copy", a newline and file:///tmp/a.txt. formats() returns text/uri-list followed by the GNOME target, where today it returns only the first.

Now take writeFormats() with only the GNOME target, holding "cut", a newline and file:///tmp/a.txt. Today that is the whole offer. Afterwards the written bytes are unchanged, text/uri-list holds the URL with its line end, and the KDE mark holds "1". In the mixed case, with file:///tmp/a.txt in a written URI list and file:///tmp/b.txt added by writeFileURL(), other clients get b.txt today while offered() returns the list with a.txt. Afterwards both give a.txt and then b.txt.

publish() should take its bytes from offered(), so that what is read back and what is published cannot drift apart again. For that, m_ownContent has to be true before the QMimeData is filled, because offered() otherwise answers from m_foreign. Moving that assignment up is safe: m_changes.move() still comes after setMimeData(), so observers run only once the item is in place. The loop over m_item.data keeps its position, and the file targets that were not written follow the image, where setUrls() stands now.

formats() has to follow, because the Pasteboard contract describes it as listing every representation the clipboard offers. I append the derived targets at the end of this process's own list, so the names reported today keep their relative order. This is a visible difference for a caller that compares the list exactly, so it belongs in the request. The branch for another client's copy stays as it is: there only the owner decides what is offered.

Tests should pin down the bytes of both forms after writeFileURL(), the URI list and KDE mark derived from a GNOME "cut" list, and the "cut" line derived from a URI list with the mark. They should also check that a web address alone yields no GNOME target, that bytes written in both forms come back unchanged, and that the mixed case gives the same joined list through dataForFormat() and through the QMimeData on the clipboard. Comparing those two for each file target is the most useful check, since their disagreement is the fault I am removing.

@@ -17,6 +17,11 @@
 const QString uriListType = QStringLiteral("text/uri-list");
 // GNOME's file managers put the copied files here, after a first line "copy" or "cut".
 const QString gnomeFilesType = QStringLiteral("x-special/gnome-copied-files");
+// KDE's file managers put the copied files in the URI list, and a "1" here when they are to be moved.
+const QString kdeCutType = QStringLiteral("application/x-kde-cutselection");
+// The targets by which file managers exchange copied files. An item of this process that holds files offers
+// them in each form that applies, whichever one they were written in.
+const QStringList fileTypes = {uriListType, gnomeFilesType, kdeCutType};
 // Password managers mark a copied secret with one of these, holding "secret".
 const QStringList concealedTypes = {QStringLiteral("x-kde-passwordManagerHint"),
                                     QStringLiteral("text/x-kde-passwordManagerHint")};
@@ -45,10 +50,115 @@
     return urls;
 }
 
+QList<QUrl> localFiles(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isValid() && url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+QByteArray encodeUriList(const QList<QUrl>& urls) {
+    QByteArray list;
+    for (const QUrl& url : urls)
+        list += url.toEncoded() + "\r\n";
+    return list;
+}
+
+// Lines end in a bare newline here, and the last URL has none after it.
+QByteArray encodeGnomeFiles(const QList<QUrl>& urls, bool cut) {
+    QByteArray list(cut ? "cut" : "copy");
+    for (const QUrl& url : urls) {
+        list += '\n';
+        list += url.toEncoded();
+    }
+    return list;
+}
+
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// The forms in which an item of this process offers its files, worked out from what was written: `data`, the
+// representations given as raw bytes, and `added`, the URLs given one at a time. A form that was written goes
+// out byte for byte unless URLs were added to it; one that was not written is made from the others.
+// Holds references only: it is meant to live for one expression.
+class FileForms {
+public:
+    FileForms(const QMap<QString, QByteArray>& data, const QList<QUrl>& added) : m_data(data), m_added(added) {}
+
+    // The bytes to offer for one of fileTypes; none when the item has nothing for it.
+    std::optional<QByteArray> bytes(const QString& target) const {
+        if (target == uriListType)
+            return uriList();
+        if (target == gnomeFilesType)
+            return gnomeFiles();
+        if (target == kdeCutType)
+            return kdeCut();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QByteArray> uriList() const {
+        const bool written = m_data.contains(uriListType);
+        if (written && m_added.isEmpty())
+            return m_data.value(uriListType);
+        const QList<QUrl> urls = joined(written ? writtenUris() : writtenGnomeFiles(), m_added);
+        if (urls.isEmpty())
+            return std::nullopt;
+        return encodeUriList(urls);
+    }
+
+    // A URI list may hold web addresses too: only its local files are copied files to a file manager.
+    std::optional<QByteArray> gnomeFiles() const {
+        const bool written = m_data.contains(gnomeFilesType);
+        const QList<QUrl> added = localFiles(m_added);
+        if (written && added.isEmpty())
+            return m_data.value(gnomeFilesType);
+        const QList<QUrl> urls = joined(written ? writtenGnomeFiles() : localFiles(writtenUris()), added);
+        if (urls.isEmpty())
+            return std::nullopt;
+        return encodeGnomeFiles(urls, isCut());
+    }
+
+    // A copy needs no mark: only a cut is told apart.
+    std::optional<QByteArray> kdeCut() const {
+        if (m_data.contains(kdeCutType))
+            return m_data.value(kdeCutType);
+        if (!isCut())
+            return std::nullopt;
+        return QByteArray("1");
+    }
+
+    // Whether the files are to be moved, by GNOME's first line if there is one, else by KDE's mark.
+    bool isCut() const {
+        if (m_data.contains(gnomeFilesType))
+            return m_data.value(gnomeFilesType).split('\n').constFirst().trimmed() == "cut";
+        return m_data.value(kdeCutType).startsWith('1');
+    }
+
+    QList<QUrl> writtenUris() const { return parseUriList(m_data.value(uriListType), false); }
+    QList<QUrl> writtenGnomeFiles() const { return parseUriList(m_data.value(gnomeFilesType), true); }
+
+    // The valid URLs of a written list, then the added ones that it does not hold already.
+    static QList<QUrl> joined(const QList<QUrl>& written, const QList<QUrl>& added) {
+        QList<QUrl> urls;
+        for (const QUrl& url : written) {
+            if (url.isValid())
+                urls.append(url);
+        }
+        for (const QUrl& url : added) {
+            if (!written.contains(url))
+                urls.append(url);
+        }
+        return urls;
+    }
+
+    const QMap<QString, QByteArray>& m_data;
+    const QList<QUrl>& m_added;
+};
 
 } // namespace
 
@@ -114,14 +224,11 @@
 
 std::optional<QByteArray> QtPasteboard::offered(const QString& target) const {
     if (m_ownContent) {
+        // Before the written bytes: URLs may have been added to a list that was written.
+        if (fileTypes.contains(target))
+            return FileForms(m_item.data, m_item.urls).bytes(target);
         if (const auto it = m_item.data.constFind(target); it != m_item.data.cend())
             return it.value();
-        if (target == uriListType && !m_item.urls.isEmpty()) {
-            QByteArray list;
-            for (const QUrl& url : m_item.urls)
-                list += url.toEncoded() + "\r\n";
-            return list;
-        }
         if (target == QStringLiteral("image/png") && !m_item.image.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
@@ -142,12 +249,7 @@
         candidates = parseUriList(*list, false);
     else if (const auto gnome = offered(gnomeFilesType))
         candidates = parseUriList(*gnome, true);
-    QList<QUrl> files;
-    for (const QUrl& url : std::as_const(candidates)) {
-        if (url.isValid() && url.isLocalFile())
-            files.append(url);
-    }
-    return files;
+    return localFiles(candidates);
 }
 
 QByteArray QtPasteboard::dataForType(DataType type) const {
@@ -199,17 +301,23 @@
 }
 
 bool QtPasteboard::publish() {
+    // From here on offered() answers from m_item: other clients are given the same bytes as are read back here.
+    m_ownContent = true;
     auto* mime = new QMimeData;
     if (m_item.text)
         mime->setText(*m_item.text);
     for (auto it = m_item.data.cbegin(); it != m_item.data.cend(); ++it)
-        mime->setData(it.key(), it.value());
+        mime->setData(it.key(), offered(it.key()).value_or(it.value()));
     if (!m_item.image.isNull())
         mime->setImageData(m_item.image);
-    if (!m_item.urls.isEmpty())
-        mime->setUrls(m_item.urls);
+    // The forms of the item's files that were not written as bytes themselves.
+    for (const QString& type : fileTypes) {
+        if (m_item.data.contains(type))
+            continue;
+        if (const auto bytes = offered(type))
+            mime->setData(type, *bytes);
+    }
     m_clipboard->setMimeData(mime, QClipboard::Clipboard);
-    m_ownContent = true;
     m_changes.move();
     return m_clipboard->ownsClipboard();
 }
@@ -235,6 +343,8 @@
 bool QtPasteboard::writeFileURL(const QUrl& url) {
     if (!url.isValid())
         return false;
+    // Joins the files of a list that was written to this item; one that is not a local file is offered in the
+    // URI list alone.
     m_item.urls.append(url);
     return publish();
 }
@@ -252,6 +362,11 @@
             if (!names.contains(it.key()))
                 names.append(it.key());
         }
+        // Last, the forms of its files that were made from the written ones.
+        for (const QString& type : fileTypes) {
+            if (!names.contains(type) && offered(type))
+                names.append(type);
+        }
         return names;
     }
     // Another client's copy: the representations that were read of it.
@@ -274,6 +389,7 @@
 }
 
 bool QtPasteboard::writeFormats(const QList<QPair<QString, QByteArray>>& representations) {
+    // Files among them are kept in the form given; publish() offers the other forms beside it.
     for (const auto& [type, bytes] : representations) {
         if (type == QStringLiteral("text/plain"))
             m_item.text = QString::fromUtf8(bytes);
